CreateImage spells out the same "Error while creating image data with params" message twice, once for a failed limit check and once for a failed allocation. State that wording in one place so the two cannot drift apart. Message texts and error kinds must stay as they are.

CreateImage has two failure paths. When CheckImageLimits throws an EImagingError, the first handler formats the requested width, height and format into a buffer and rethrows with the kind it caught. When an allocation throws std::bad_alloc, the second handler formats the same sentence into a buffer of the same size and throws with TooLarge. The handlers differ in the kind and in how they obtain the format's name: the first calls FormatNameOrId(format), while the second reads info->Name. Anyone who changes the wording has to remember both copies.

I want one local lambda that takes the kind and returns the finished EImagingError, so that each handler is a single throw. Of the two ways to get the name, only FormatNameOrId suits both paths. The limit check also rejects unknown formats, and for those info is probably null, so info->Name would be unsafe there. A local lambda fits better than a file-level helper because the text belongs to this function alone and all three parameters are already in scope. Merging the two try blocks would not help, because the handlers catch different exception types and choose the kind differently.

The lambda has to be called after ifDefault is replaced by ifA8R8G8B8, so that the message names the resolved format as it does today. It captures by reference and is used only inside the call, so there is no lifetime concern. On the allocation path, FormatNameOrId builds a std::string where info->Name did not. Format names are short, so this probably needs no heap memory, and constructing the exception already has to store its message anyway.

For width -1, height 5 and ifGray8, both the present and the new code give "Error while creating image data with params: Width=-1 Height=5 Format=Gray8." with kind Invalid. If the allocation fails for a 100 x 100 ifGray8 image, both give the same sentence with Width=100 Height=100 and kind TooLarge. A test should pin the full text and the kind for a negative size and for an unknown format id; the allocation failure is hard to provoke reliably.

@@ -268,16 +268,20 @@
                  bool zeroPixels) {
   if (format == ifDefault) format = ifA8R8G8B8;
   const TImageFormatInfo* info = GetImageFormatInfo(format);
+  // FormatNameOrId rather than info->Name, because info is null for an unknown format.
+  const auto createError = [&](EImagingErrorKind kind) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "Error while creating image data with params: Width=%d Height=%d Format=%s.",
+                  width, height, FormatNameOrId(format).c_str());
+    return EImagingError(buf, kind);
+  };
   try {
     // Rethrows with the requested parameters in the message, keeping the original kind (TooLarge
     // or Invalid).
     CheckImageLimits(width, height, format);
   } catch (const EImagingError& e) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "Error while creating image data with params: Width=%d Height=%d Format=%s.",
-                  width, height, FormatNameOrId(format).c_str());
-    throw EImagingError(buf, e.Kind());
+    throw createError(e.Kind());
   }
   // Past the check, size is at most INT32_MAX, so it fits Size; info is non-null, because unknown
   // formats were rejected.
@@ -296,11 +300,7 @@
     if (zeroPixels) std::memset(fresh.Bits.get(), 0, bytes);
     if (info->PaletteEntries > 0) fresh.Palette.reset(new TColor32Rec[info->PaletteEntries]());
   } catch (const std::bad_alloc&) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "Error while creating image data with params: Width=%d Height=%d Format=%s.",
-                  width, height, info->Name);
-    throw EImagingError(buf, EImagingErrorKind::TooLarge);
+    throw createError(EImagingErrorKind::TooLarge);
   }
   // The caller's image changes only here. On any throw above it keeps its contents, and fresh
   // releases what it allocated.
